The backdrop tests build their tile column in one size, 6 × 10 units taken from the tile picture, and the shared decoration check has that size written into it. The game sizes its tiles directly, so its climb test builds its own tiles by hand. Let the shared ring setup take a drawn tile size, and let the decoration check follow it. Cover stacking, lifting and decoration placement for rings of other counts and sizes, and check that the first tile's size at the start decides the column's. Tests that give no size should keep their present ring.

The fixture's makeRing takes a count and nothing else. Each tile gets tilePicture, which is 60 by 100 pixels at 10 pixels per unit, so a tile measures 6 × 10 units. The renderer's own size field is left alone, and a zero size there means that the sprite's size is used. Every ring from this helper is therefore sized by its picture.

The game does it the other way round. The climb test for the game's ring sets tile.size to FieldFeel::backgroundTileSize and needs its own loop for that, creating the objects and filling the tiles vector by hand. That loop repeats most of makeRing, and it exists only because makeRing has no way to accept a size.

The second obstacle is in expectDecorationsWithin. It compares a decoration's distance from the tile centre with the literals 3.0f and 5.0f, half of 6 and half of 10. On any other tile size the check is wrong in one of two ways. It rejects good positions on a wider tile and accepts bad ones on a narrower tile.

Two sizes show this. On a tile 12.5 units wide, a decoration 5 units to the side of the centre is inside, because half the width is 6.25, yet the present bound of 3 fails it. On a tile 2.5 units wide, a decoration 2 units to the side is outside, because half the width is 1.25, yet the present bound lets it pass. With bounds taken from the tile size, both get the right answer.

So I give makeRing an optional second parameter, a Vec2 that defaults to zero. It is written straight into the renderer's size. Zero is what the field holds already, so a call with only a count builds the same tiles as before. Zero also keeps the meaning that SpriteRenderer documents for it, which saves me from inventing a separate marker for "not given".

The fixture also has to know the size that it expects. I add a tileSize member that starts at 6 × 10 and is overwritten when makeRing receives a size. The decoration check then uses half of tileSize.x and half of tileSize.y. For the default ring these are 3 and 5 again, so the check is exactly as strict as it is now.

I could have read the bounds from getBackgroundWidth() and getOffset() instead and done without a member. I decide against it because those values come from the controller under test. If it measured the column wrongly, it would probably scatter decorations by the same wrong size, and the check would agree with the mistake. The expected size has to come from the test's own setup.

For coverage I want one parameterised test over a few rings rather than several copies of the same body. The cases are a pair sized by the picture, four flat tiles of 12.5 × 7.5 and five tall tiles of 2.5 × 30. They vary the count, the proportions and the source of the size. The pair is the smallest ring in which the lowest and the topmost tile are different tiles.

The test first checks the chapter start: reported height and width, tile centres at multiples of the tile height, a bare tile 0 and decorations on the others. Then it goes twice round the ring. For each lift it raises the camera by exactly one tile height, expects no movement, and then adds a quarter of a unit and expects the lift. That pins down the strict comparison at each size.

For the flat ring the numbers are easy to follow. The camera starts at 5, so at 12.5 it has risen exactly 7.5 and tile 0 stays at 0. At 12.75 tile 0 goes to 30, which is four tiles of 7.5. The next mark counts from 12.75, so tile 1 stays at 7.5 with the camera at 20.25 and moves to 37.5 at 20.5. For the pair, a camera at 15.25 sends tile 0 from 0 to 20.

Lift number n, counted from 0, concerns tile n modulo the count, which stands at n tile heights before the lift and at n plus the count afterwards. The second round needs no special case with this formula. Exact equality on positions is safe because the sizes and the quarter unit are binary fractions of modest magnitude, so the sums involve no rounding. I note that beside the cases, since someone adding a height of 7.3 would run into it.

One more promise deserves its own test. The controller's interface says that the drawn size of tile 0 at the start holds for every tile. I build the usual three tiles, give tiles 1 and 2 other sizes, run a frame so that the controller starts, and then change tile 0 as well. The chapter must still stack at 0, 10 and 20, with a height of 10 and a width of 6. A camera at 15 must not lift anything, and at 15.5 tile 0 must arrive at 30.

With the new parameter, the loop in the game's climb test shrinks to one makeRing call with the game's count and size. One difference follows: the tiles now begin out of place and in the untouched colour, as makeRing leaves them. That is harmless, because the level is handed over with the start flag before any frame runs, and a chapter start stacks the column itself. The climbing camera is still added before the controller is created, which is the order that test depends on.

Two comments need to change along with this. The fixture's description gives 6 × 10 as the size of the ring, and the note on tilePicture says that the controller takes the spacing from it, which holds only when the tiles have no size of their own. Nothing outside the tests is touched, and the new expectations rest on the controller's documented contract and on the lift rule that the three-tile test already establishes.

@@ -70,8 +70,9 @@
   float speed;
 };
 
-/// A ring of tiles 6 × 10 units (as measured from their first picture), a camera at y = 5 and
-/// decorations parented under their own root. Level pictures are 1 × 1 so any re-measuring shows.
+/// A ring of tiles, 6 × 10 units (as measured from their first picture) unless a test gives them
+/// another size, a camera at y = 5 and decorations parented under their own root. Level pictures
+/// are 1 × 1 so any re-measuring shows.
 class BackdropTest : public FieldTest {
  protected:
   // Members are initialised before this body, so the camera exists although it is declared further
@@ -83,13 +84,17 @@
 
   // Call this before backdrop(), which passes the collected tiles to the controller when it
   // creates it.
-  void makeRing(int count) {
+  // A drawn size is set on the tiles themselves, as the game does; zero leaves the size to their
+  // picture.
+  void makeRing(int count, Vec2 drawnSize = {}) {
+    if (drawnSize != Vec2{}) tileSize = drawnSize;
     for (int i = 0; i < count; ++i) {
       GameObject& tile = scene().createObject("Tile " + std::to_string(i));
       // Deliberately out of place: a chapter start stacks the column itself.
       tile.transform().setPosition({3.0f, -50.0f + static_cast<float>(i), 7.0f});
       auto& sprite = tile.addComponent<SpriteRenderer>();
       sprite.sprite = tilePicture;
+      sprite.size = drawnSize;
       sprite.color = untouchedColour;
       tiles.push_back(&sprite);
     }
@@ -162,9 +167,10 @@
     const Vec3 centre = tilePosition(i);
     for (const GameObject* d : list) {
       const Vec3 p = d->transform().position();
-      // 3 and 5 are half the width and half the height of a 6 × 10 tile.
-      EXPECT_LE(std::abs(p.x - centre.x), 3.0f);
-      EXPECT_LE(std::abs(p.y - centre.y), 5.0f);
+      // Half the width and half the height that the test gave its tiles, so a size the controller
+      // measured wrongly shows here.
+      EXPECT_LE(std::abs(p.x - centre.x), tileSize.x * 0.5f);
+      EXPECT_LE(std::abs(p.y - centre.y), tileSize.y * 0.5f);
       EXPECT_EQ(p.z, 0.0f);
       const SpriteRenderer& sprite = *d->getComponent<SpriteRenderer>();
       // Opacity is drawn from range(100, 220) in bytes, so 219 is the highest value that can
@@ -179,8 +185,11 @@
 
   Camera& camera = scene().createObject("Main Camera").addComponent<Camera>();
   GameObject& decorations = scene().createObject("Decorations");
-  // Measures 6 × 10 units, from which the controller takes the spacing and width of the column.
+  // Measures 6 × 10 units, from which the controller takes the spacing and width of the column when
+  // the tiles have no size of their own.
   SpriteRef tilePicture = picture(60, 100);
+  // The size every tile is expected to count with: the picture's, or the one given to makeRing().
+  Vec2 tileSize{6.0f, 10.0f};
   // The plain and level pictures measure 0.1, 0.2 and 0.3 units. If the column were measured again
   // after a tile changed its picture, its spacing would collapse.
   SpriteRef emptyPicture = picture(1, 1);
@@ -302,6 +311,87 @@
   EXPECT_EQ(backdrop().getLastBackgroundIdx(), 1);
   EXPECT_EQ(decorationsAlive(), decorationsListed()) << "a lifted tile's old decorations are destroyed";
 }
+
+// The controller measures tile 0 when it starts. The other tiles' sizes, and what tile 0 is given
+// later, do not change the column.
+TEST_F(BackdropTest, TheFirstTileAtTheStartGivesTheColumnItsSize) {
+  makeRing(3);
+  tiles[1]->size = {20.0f, 30.0f};
+  tiles[2]->size = {1.0f, 1.0f};
+  const LevelTemplate level = makeLevel(true, true, colourA, {"cloud"});
+  backdrop();
+  env.runFrame();
+  tiles[0]->size = {40.0f, 50.0f};
+
+  backdrop().setLevel(level, true);
+  env.runFrame();
+  EXPECT_FLOAT_EQ(backdrop().getOffset(), 10.0f);
+  EXPECT_FLOAT_EQ(backdrop().getBackgroundWidth(), 6.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tilePosition(i), (Vec3{0.0f, 10.0f * static_cast<float>(i), 0.0f}));
+  expectDecorationsWithin(1);
+  expectDecorationsWithin(2);
+
+  moveCameraTo(15.0f);
+  env.runFrame();
+  EXPECT_FLOAT_EQ(tilePosition(0).y, 0.0f);
+  moveCameraTo(15.5f);
+  env.runFrame();
+  EXPECT_FLOAT_EQ(tilePosition(0).y, 30.0f);
+  expectDecorationsWithin(0);
+}
+
+// A ring by its number of tiles and the size set on them; a zero size leaves it to the picture.
+struct RingCase {
+  const char* name;
+  int count;
+  Vec2 drawnSize;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class BackdropRingTest : public BackdropTest, public testing::WithParamInterface<RingCase> {};
+
+// The sizes are binary fractions, so the camera heights and tile centres below are exact.
+const RingCase ringCases[] = {
+    {"PairSizedByThePicture", 2, {}},
+    {"FourFlatTiles", 4, {12.5f, 7.5f}},
+    {"FiveTallTiles", 5, {2.5f, 30.0f}},
+};
+
+TEST_P(BackdropRingTest, TheColumnStacksAndClimbsByItsTileSize) {
+  const RingCase& c = GetParam();
+  makeRing(c.count, c.drawnSize);
+  const LevelTemplate level = makeLevel(true, true, colourA, {"cloud"});
+  backdrop().setLevel(level, true);
+  env.runFrame();
+  EXPECT_FLOAT_EQ(backdrop().getOffset(), tileSize.y);
+  EXPECT_FLOAT_EQ(backdrop().getBackgroundWidth(), tileSize.x);
+  for (int i = 0; i < c.count; ++i)
+    EXPECT_EQ(tilePosition(i), (Vec3{0.0f, tileSize.y * static_cast<float>(i), 0.0f}));
+  EXPECT_TRUE(backdrop().getBackgroundObjects(0).empty());
+  for (int i = 1; i < c.count; ++i) expectDecorationsWithin(i);
+
+  float cameraY = 5.0f;
+  // Twice round the ring, so that every tile is also lifted from a place a lift gave it.
+  for (int lift = 0; lift < 2 * c.count; ++lift) {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    const int k = lift % c.count;
+    cameraY += tileSize.y;
+    moveCameraTo(cameraY);
+    env.runFrame();
+    EXPECT_FLOAT_EQ(tilePosition(k).y, tileSize.y * static_cast<float>(lift)) << "exactly one tile up is not yet more";
+    cameraY += 0.25f;
+    moveCameraTo(cameraY);
+    env.runFrame();
+    EXPECT_EQ(tilePosition(k), (Vec3{0.0f, tileSize.y * static_cast<float>(lift + c.count), 0.0f}));
+    EXPECT_EQ(backdrop().getLastBackgroundIdx(), (lift + 1) % c.count);
+    expectDecorationsWithin(k);
+  }
+  EXPECT_EQ(decorationsAlive(), decorationsListed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, BackdropRingTest, testing::ValuesIn(ringCases),
+                         [](const testing::TestParamInfo<RingCase>& param) { return std::string(param.param.name); });
 
 // One combination of level pictures and what it should look like, both after a chapter start and
 // after a change in the middle of a run.
@@ -548,13 +638,8 @@
   // Added before the first call of backdrop(), so in each step the camera moves first and the
   // controller reacts to its new height.
   camera.gameObject().addComponent<CameraClimb>(20.0f);
-  for (int i = 0; i < FieldFeel::backgroundTileCount; ++i) {
-    auto& tile = scene().createObject("Tile").addComponent<SpriteRenderer>();
-    tile.sprite = tilePicture;
-    // The size is set on the tile itself and does not depend on the picture it shows.
-    tile.size = FieldFeel::backgroundTileSize;
-    tiles.push_back(&tile);
-  }
+  // The size is set on the tiles themselves and does not depend on the picture they show.
+  makeRing(FieldFeel::backgroundTileCount, FieldFeel::backgroundTileSize);
   const LevelTemplate level = makeLevel(true, true, colourA, {"cloud"});
   backdrop().setLevel(level, true);
   const float half = FieldFeel::backgroundTileSize.y * 0.5f;
